The glyph-sheet font tests leave parts of the font's contract unchecked. Generated sheets always have rows of one height, so taking the tallest row as the line height is never tested. No case covers two glyphs joined by a single pixel. Nothing checks that a glyph is drawn where the measured width says the pen stands after a glyph, a blank or a tab. The draw calls of long texts are counted, but not whether the glyph after a full batch reaches the screen. Please cover these cases, keep the existing checks, and stop repeating the colour-key step in the scan tests.

The starting point is `MakeSheet`. It writes the marker column, the glyph blocks and the step to the next row with the constant `kRowHeight`, which is 8. Every sheet it can produce therefore has rows of one height. The scan test then expects `sheet.lineHeight` to equal `kRowHeight`, and that expectation holds equally for a scan that takes the first row's height, the last row's height or the tallest.

The font's header promises the tallest row, and it also promises that a glyph is a run of columns with a visible pixel in the row's band. Those two statements are what I want to pin down on the scan side. Neither can be told apart from a simpler wrong rule with the sheets generated today, because each block is solid over the full row height and the column between two blocks is completely empty.

For the heights I give `MakeSheet` an optional list, one entry per row, with `kRowHeight` for a row that has no entry. The existing calls pass only the rows, so they keep producing the same pixels. I place the new parameter ahead of `width` and `height`, since a test that wants unequal rows has no reason to repeat 128 and 64. The alternative is a second generator for such sheets, but it would duplicate the marker and block loops for the sake of one number.

The example is a sheet of three rows with heights 5, 9 and 7. Under the present lines the same three rows are all 8 high, so their tops lie on lines 1, 10 and 19 and the line height can only be 8. With the list, the first row starts on line 1, the second on 1 + 5 + 1 = 7 and the third on 7 + 9 + 1 = 17, and the line height has to be 9. The tallest row sits in the middle on purpose, so neither a first-row nor a last-row rule gives the right answer.

I check one glyph from each of the three rows, namely 'b', 'B' and '0', for both its width and its top coordinate. The existing scan test already expects the top of 'a' as 1 / 64, so the tops here use the same form, the line divided by 64. A scan that stepped down by a fixed height would still find the first row, but it would put the second and third in the wrong place, and these checks show that.

For the definition of a glyph I set one white pixel at column 5, line 4 of the five-row sheet. The generator starts the first glyph at column 2 with width 3, so column 5 is the empty column between 'a' and 'b'. Without the pixel the sheet has ten glyphs and 'a' is 3 wide. With it, the two blocks form one run of 3 + 1 + 4 = 8 columns, the count drops to 9, and the following glyphs move up one place in their list. That is why 'b' becomes 5 wide and 'd' gets nothing.

A scan that looked at only one line of the band, or that required a column to be filled, would fail this case. I keep the pixel in the middle of the row, well inside the band, because the case is about a column needing only one visible pixel. What happens exactly on the band's edge is a different question, and I do not want to mix the two.

Both new scan tests need opaque black turned into transparent pixels before `ScanGlyphSheet` runs. That step is written out twice already, once for `bitmap` and once for `numbers`, and two more copies would bury the data that matters. I move it into one helper that takes the bitmap by value, applies the key, scans and returns the table. Taking it by value means a test that holds its own bitmap, as the joined-glyph case does, does not have it altered.

The existing expectations around those two places stay as they are. The ten glyphs, the width of 3 for 'a' and the extra glyph of width 4 at byte 0 are still read from a variable called `sheet`, which now comes from the helper. Nothing in what they compare changes, only the preparation in front of them.

On the drawing side, the relation I care about is between `GetTextWidth` and the pixels. I use a sheet with two glyphs of width 9 and set the spacing to 6. A glyph's advance is its spacing plus its width less 1, so it is 14. The mean width is 9, and the header says that a blank advances by the mean less 3, which makes 6, while a tab advances by 120. All of these are whole numbers, so rounding plays no part.

That gives three texts. "ab" from 10 puts 'b' at 24, and "a b" puts it at 30. A tab is wider than the 64-pixel screen, so "\tb" starts at −110 and 'b' lands at 10. In each case the measured width must be the distance from the start to that pen position plus the final advance of 14, which is 28, 34 and 134. If drawing and measuring drift apart, at least one side of this comparison breaks.

For the pixels I look at two columns inside 'b', one and seven to the right of the pen, and at two dark columns, three to the left and eleven to the right. The glyph is 9 wide, so the lit samples stay away from its edges, and the dark ones lie clear of both 'b' and the preceding 'a', which ends at column 18. I avoid the exact boundary pixels because they would tie this case to sampling and rasterising details that it is not about.

The last gap is batching. A draw-call count alone would also be satisfied by a font that flushes an empty or stale buffer. I therefore draw 50 and then 100 copies of 'a', expect one and two calls, and check that column 14 of the second line is dark. Then I append a line feed and a 'd', which must cost one more call and light that same pixel, since 'd' is 6 wide and covers columns 10 to 15 there. Going up to 100 also shows that the buffer can be filled a second time within one text.

Both drawing tests clear the screen several times within a frame, so I add a small fixture function next to `Lit` that clears to black, enters 2D mode and draws in red, the channel `Lit` reads. Clearing before each text matters, because otherwise a pixel lit by an earlier case could satisfy a later one. The tests that already set up their own frame keep doing so. The comment at the top of the tests names what they cover, so I extend it with the new cases.

@@ -1,6 +1,7 @@
 // The glyph-sheet font on sheets generated here: the scan (five rows of known widths, a sixth
-// row ignored, an empty sheet), measuring, the pen's line feed back to the truncated start, the
-// italic slant and the batching of 50 glyphs per draw call.
+// row ignored, rows of unequal height, joined glyphs, an empty sheet), measuring, the pen's
+// advances and its line feed back to the truncated start, the italic slant and the batching of
+// 50 glyphs per draw call.
 #include <string>
 #include <vector>
 
@@ -15,22 +16,34 @@
 constexpr int kRowHeight = 8;
 
 // A sheet with one marker column per row and white glyph blocks of the given widths, one
-// transparent column apart; rows one line apart. Opaque black marks nothing.
-base::cl_Bitmap32 MakeSheet(const std::vector<std::vector<int>>& rows, int width = 128, int height = 64) {
+// transparent column apart; rows one line apart, each as high as heights says (kRowHeight past
+// its end). Opaque black marks nothing.
+base::cl_Bitmap32 MakeSheet(const std::vector<std::vector<int>>& rows, const std::vector<int>& heights = {},
+                            int width = 128, int height = 64) {
   base::cl_Bitmap32 sheet;
   sheet.Create(width, height);
   for (int i = 0; i < sheet.NumPixels(); ++i) sheet.GetPixels()[i] = base::Color32(0xFF000000u);
   int y = 1;
-  for (const std::vector<int>& widths : rows) {
-    for (int j = 0; j < kRowHeight; ++j) *sheet.Pixel(0, y + j) = base::Color32(0xFFFFFFFFu);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int rowHeight = row < heights.size() ? heights[row] : kRowHeight;
+    for (int j = 0; j < rowHeight; ++j) *sheet.Pixel(0, y + j) = base::Color32(0xFFFFFFFFu);
     int x = 2;
-    for (int w : widths) {
-      for (int j = 0; j < kRowHeight; ++j)
+    for (int w : rows[row]) {
+      for (int j = 0; j < rowHeight; ++j)
         for (int i = 0; i < w; ++i) *sheet.Pixel(x + i, y + j) = base::Color32(0xFFFFFFFFu);
       x += w + 1;
     }
-    y += kRowHeight + 1;
-  }
+    y += rowHeight + 1;
+  }
+  return sheet;
+}
+
+// What the scan finds on the sheet once the colour key is applied, as loading applies it.
+gfx::st_GlyphSheet ScanSheet(base::cl_Bitmap32 bitmap) {
+  for (int i = 0; i < bitmap.NumPixels(); ++i)
+    if (bitmap.GetPixels()[i].value() == 0xFF000000u) bitmap.GetPixels()[i] = base::Color32();
+  gfx::st_GlyphSheet sheet;
+  gfx::ScanGlyphSheet(bitmap, sheet);
   return sheet;
 }
 
@@ -47,11 +60,7 @@
     int glyphs;
   } cases[] = {{kFiveRows, 10}, {[] { auto r = kFiveRows; r.push_back({9, 9}); return r; }(), 10}};
   for (const st_Case& c : cases) {
-    base::cl_Bitmap32 bitmap = MakeSheet(c.rows);
-    for (int i = 0; i < bitmap.NumPixels(); ++i)  // the colour key, as loading applies it
-      if (bitmap.GetPixels()[i].value() == 0xFF000000u) bitmap.GetPixels()[i] = base::Color32();
-    gfx::st_GlyphSheet sheet;
-    gfx::ScanGlyphSheet(bitmap, sheet);
+    const gfx::st_GlyphSheet sheet = ScanSheet(MakeSheet(c.rows));
     EXPECT_EQ(sheet.glyphCount, c.glyphs);
     EXPECT_EQ(sheet.lineHeight, kRowHeight);
     EXPECT_EQ(GlyphWidth(sheet, 'a'), 3);
@@ -65,12 +74,32 @@
     EXPECT_FLOAT_EQ(sheet.glyphs[static_cast<unsigned char>('a')][1], 1.0f / 64.0f);  // first row's top line
   }
   // A row with more glyphs than its list gives the extra ones to byte 0.
-  base::cl_Bitmap32 numbers = MakeSheet({{1}, {1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}});
-  for (int i = 0; i < numbers.NumPixels(); ++i)
-    if (numbers.GetPixels()[i].value() == 0xFF000000u) numbers.GetPixels()[i] = base::Color32();
-  gfx::st_GlyphSheet sheet;
-  gfx::ScanGlyphSheet(numbers, sheet);
+  const gfx::st_GlyphSheet sheet = ScanSheet(MakeSheet({{1}, {1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}}));
   EXPECT_EQ(GlyphWidth(sheet, 0), 4);
+}
+
+TEST(GlyphSheetScan, TheTallestRowGivesTheLineHeight) {
+  const gfx::st_GlyphSheet sheet = ScanSheet(MakeSheet({{3, 4}, {5, 6}, {7}}, {5, 9, 7}));
+  EXPECT_EQ(sheet.glyphCount, 5);
+  EXPECT_EQ(sheet.lineHeight, 9.0f);
+  struct st_Case {
+    unsigned char c;
+    int width, top;  // top: the line the glyph's row starts on
+  } cases[] = {{'b', 4, 1}, {'B', 6, 7}, {'0', 7, 17}};
+  for (const st_Case& c : cases) {
+    EXPECT_EQ(GlyphWidth(sheet, c.c), c.width);
+    EXPECT_FLOAT_EQ(sheet.glyphs[c.c][1], c.top / 64.0f);
+  }
+}
+
+TEST(GlyphSheetScan, OneVisiblePixelJoinsTwoGlyphs) {
+  base::cl_Bitmap32 bitmap = MakeSheet(kFiveRows);
+  *bitmap.Pixel(5, 4) = base::Color32(0xFFFFFFFFu);  // in the empty column between 'a' and 'b'
+  const gfx::st_GlyphSheet sheet = ScanSheet(bitmap);
+  EXPECT_EQ(sheet.glyphCount, 9);
+  EXPECT_EQ(GlyphWidth(sheet, 'a'), 3 + 1 + 4);
+  EXPECT_EQ(GlyphWidth(sheet, 'b'), 5);  // the row's other glyphs move up by one
+  EXPECT_EQ(GlyphWidth(sheet, 'd'), 0);
 }
 
 TEST(GlyphSheetScan, EmptySheetHasNoGlyphsAndADefinedSpace) {
@@ -89,6 +118,12 @@
 class TextureFontDraw : public GraphicsTest {
  protected:
   bool Lit(int x, int y) { return (Pixel(x, y) & 0xFF0000u) > 0x800000u; }
+  // The text alone, red on a screen cleared to black; inside a frame.
+  void DrawOnBlack(gfx::cl_TextureFont& font, float x, float y, const std::string& text) {
+    gfx::ClearScreen(0xFF000000u);
+    gfx::Begin2D();
+    font.DrawText(x, y, text.c_str(), 0xFFFF0000u);
+  }
 };
 
 TEST_F(TextureFontDraw, MeasuresAsThePenAdvances) {
@@ -109,6 +144,28 @@
   EXPECT_EQ(font.GetTextWidthW(u"ab"), -1);  // wide text is not this kind's
 }
 
+TEST_F(TextureFontDraw, DrawsTheLastGlyphWhereTheMeasurePutsIt) {
+  gfx::cl_TextureFont font;
+  ASSERT_TRUE(font.BuildFromBitmap(MakeSheet({{9, 9}})));
+  font.SetSpacing(6);  // a glyph advances 6 + 8 pixels, a blank 9 − 3
+  struct st_Case {
+    int start;
+    const char* text;
+    int pen;  // where 'b' starts
+  } cases[] = {{10, "ab", 24}, {10, "a b", 30}, {-110, "\tb", 10}};
+  ASSERT_TRUE(BeginFrame());
+  for (const st_Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(font.GetTextWidth(c.text), c.pen - c.start + 14);
+    DrawOnBlack(font, static_cast<float>(c.start), 20.0f, c.text);
+    EXPECT_FALSE(Lit(c.pen - 3, 23));
+    EXPECT_TRUE(Lit(c.pen + 1, 23));
+    EXPECT_TRUE(Lit(c.pen + 7, 23));
+    EXPECT_FALSE(Lit(c.pen + 11, 23));
+  }
+  EndFrame();
+}
+
 TEST_F(TextureFontDraw, LineFeedReturnsToTheTruncatedStart) {
   gfx::cl_TextureFont font;
   ASSERT_TRUE(font.BuildFromBitmap(MakeSheet(kFiveRows)));
@@ -146,6 +203,22 @@
   EndFrame();
 }
 
+TEST_F(TextureFontDraw, TheGlyphAfterAFullBatchIsDrawn) {
+  gfx::cl_TextureFont font;
+  ASSERT_TRUE(font.BuildFromBitmap(MakeSheet(kFiveRows)));
+  ASSERT_TRUE(BeginFrame());
+  for (int batches = 1; batches <= 2; ++batches) {
+    const std::string full(50 * batches, 'a');
+    DrawOnBlack(font, 10.0f, 20.0f, full);
+    EXPECT_EQ(font.GetLastDrawCalls(), batches);
+    EXPECT_FALSE(Lit(14, 20 + kRowHeight + 3));
+    DrawOnBlack(font, 10.0f, 20.0f, full + "\nd");
+    EXPECT_EQ(font.GetLastDrawCalls(), batches + 1);
+    EXPECT_TRUE(Lit(14, 20 + kRowHeight + 3));  // 'd' covers pixels 10 to 15 of the second line
+  }
+  EndFrame();
+}
+
 TEST_F(TextureFontDraw, MissingSheetLeavesAnInvalidFontThatStillMeasures) {
   gfx::cl_TextureFont font;
   EXPECT_FALSE(font.BuildFromSheet(base::ToolPath(Path("no_such_sheet.tga"))));
